The platform seam declares lstrcpynW and lstrlenW next to lstrcpynA and lstrlenA, but the seam tests check only the 8-bit pair. File names can reach the image library as UTF-16, so a mistake between bytes and UTF-16 units in the wide calls would go unnoticed here. Please cover the wide copy and the wide length, including text outside ASCII, and show that a wide name survives being stored in a movable block sized in bytes. The 8-bit copy should also be checked with a length of 1. Existing checks stay as they are.

The seam's contract is that its functions carry the same names and behaviour as the Windows ones, so that the plug-in source is the same on both systems. The unit tests are where that promise is pinned down. For text, they exercise lstrcpynA and lstrlenA, while lstrcpynW and lstrlenW are declared in the same platform header and get no check at all. The opening comment reflects this, because it speaks of local memory alone, although the string calls are tested too.

The gap matters because the wide calls can go wrong in ways that the 8-bit ones cannot. On Linux, WCHAR is char16_t, a 16-bit unit, while wchar_t is 32 bits wide, so the system's own wide string functions do not fit and the seam needs its own loop. Such a loop can confuse bytes with units, or stop at a zero byte instead of a zero unit. The library interface takes UTF-16 names as well as 8-bit ones, so the plug-in's wide paths probably depend on these two functions.

I could turn the existing 8-bit test into a template over the character type. That would remove some repetition, but the literals would need a wrapper for each width, and EXPECT_STREQ accepts char and wchar_t strings but not char16_t. A failure would also be harder to read. Separate wide tests that follow the same sequence are plainer, and they leave the present assertions untouched. For comparison I build a std::u16string from the buffer, which gives a value comparison instead of a pointer comparison.

The 8-bit test detects stray writes by filling its buffer with 'x' and checking that a byte beyond the copy keeps that value. The wide test needs the same device. std::memset works on bytes, so memset with 'x' would store 0x7878 in each unit, and comparing that with u'x' would fail. A small helper that calls std::fill over the whole array sets each unit to u'x' instead. Because it takes the array by reference, the length comes from the type and no byte count is involved.

The main example for the copy is lstrcpynW with u"abcdef" and a length of 4 into an eight-unit buffer. Under the same contract as lstrcpynA, units 0 to 2 hold "abc", unit 3 holds the NUL and unit 4 is still u'x'. If the length were taken as bytes, only two units would be written and the text would not be "abc". If the NUL were not counted, unit 4 would be overwritten. Today neither mistake would make any test here fail.

Small lengths are the other boundary. With a length of 1, there is room for the terminator and no text, so unit 0 becomes zero and unit 1 keeps its fill. With a length of 0, nothing is written, so unit 0 keeps its fill. The 8-bit test already pins the length of 0 but goes straight to it from a copy with a length of 8, so I add the length of 1 there too. After "ab" has been copied, lstrcpynA with a length of 1 must leave an empty string, with 'b' still in byte 1.

For lstrlenW, the plain cases mirror the 8-bit ones: u"hello" gives 5, while the empty string and a null pointer both give 0. The null result rests on the Windows contract that the seam says it follows, and lstrlenA is already held to it. I expect the wide function to treat null in the same way, since it is the twin of one that does.

Two further inputs are specific to UTF-16. The string u"\u0100\u0200" consists of two units whose low bytes are both zero, so a length loop that looked at bytes would stop early on a little-endian machine, whereas the right answer is 2. The string u"\U0001F600.png" starts with a character outside the basic plane, which takes a surrogate pair. Its length is therefore 6 units, not 5 characters. I do not pin what a copy does when its length falls between the two halves of a pair, because nothing in the declared contract settles that.

The last piece joins the text calls with local memory. LocalAlloc takes bytes and lstrlenW returns units, so a caller that stores a wide name has to multiply by sizeof(WCHAR). A name of three CJK characters followed by ".png" has 7 units, which makes 8 with the NUL and therefore 16 bytes, and LocalSize should report 16. The test writes the name under one lock, releases it, locks the block again and reads the same 7 units back.

That test must also leave the seam clean, because the fixture's TearDown checks for live blocks, held locks and misuses. Each of the two locks is paired with an unlock that returns FALSE, meaning that no lock remains, and the block is then freed with a null result. No misuse is provoked, so the counters need no reset at the end, unlike in the test that deliberately uses a freed handle.

Besides the tests, the file needs the algorithm and string headers for std::fill and std::u16string, and the opening comment should mention string calls as well as local memory. No product code changes, so callers of the seam see no difference. If one of the new expectations does not hold, the wide function departs from its 8-bit twin or from Windows, and the fix belongs in the seam and not in a looser check.

@@ -1,12 +1,19 @@
-// The Linux seam must behave as Windows local memory does where the plug-in relies on it, and must
-// catch the misuses that Windows would let pass silently.
+// The Linux seam must behave as Windows local memory and string calls do where the plug-in relies
+// on them, and must catch the misuses that Windows would let pass silently.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/unit/plugin_fixture.h"
 
 namespace {
 
 using Seam = PluginTest;
+
+// Sets every unit of a wide buffer to 'x', so that a write beyond the expected ones shows.
+template <size_t N> void fillWide(WCHAR (&buffer)[N]) {
+    std::fill(buffer, buffer + N, u'x');
+}
 
 TEST_F(Seam, MovableBlockHandleIsNotItsDataAndLocksCount) {
     HLOCAL h = LocalAlloc(LMEM_MOVEABLE, 64);
@@ -35,6 +42,27 @@
     // Freeing a block that is still locked also drops its lock.
     EXPECT_EQ(LocalFree(h), nullptr);
     EXPECT_EQ(platformHeldLocks(), 0);
+}
+
+TEST_F(Seam, MovableBlockKeepsAWideName) {
+    // LocalAlloc counts bytes, lstrlenW counts UTF-16 units: seven units and the NUL are 16 bytes.
+    const WCHAR* name = u"\u65e5\u672c\u8a9e.png";
+    const int units = lstrlenW(name) + 1;
+    ASSERT_EQ(units, 8);
+    HLOCAL h = LocalAlloc(LMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LocalSize(h), 16u);
+    auto* p = static_cast<WCHAR*>(LocalLock(h));
+    ASSERT_NE(p, nullptr);
+    lstrcpynW(p, name, units);
+    EXPECT_EQ(LocalUnlock(h), FALSE);
+    // The text outlives the lock under which it was written.
+    const auto* again = static_cast<const WCHAR*>(LocalLock(h));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(lstrlenW(again), 7);
+    EXPECT_EQ(std::u16string(again), name);
+    EXPECT_EQ(LocalUnlock(h), FALSE);
+    EXPECT_EQ(LocalFree(h), nullptr);
 }
 
 TEST_F(Seam, LateUseOfAFreedHandleIsCaught) {
@@ -88,6 +116,10 @@
     EXPECT_EQ(buffer[4], 'x');
     lstrcpynA(buffer, "ab", 8);
     EXPECT_STREQ(buffer, "ab");
+    // A length of 1 has room for the NUL alone; byte 1 keeps the 'b' of the copy before.
+    lstrcpynA(buffer, "xyz", 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
     std::memset(buffer, 'x', sizeof buffer);
     // A length of 0 writes nothing, not even a NUL.
     lstrcpynA(buffer, "abc", 0);
@@ -97,4 +129,33 @@
     EXPECT_EQ(lstrlenA(nullptr), 0);
 }
 
+TEST_F(Seam, WideBoundedCopyCountsUnits) {
+    WCHAR buffer[8];
+    fillWide(buffer);
+    // The length is in UTF-16 units, not bytes, and counts the NUL as it does for lstrcpynA.
+    lstrcpynW(buffer, u"abcdef", 4);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(buffer[4], u'x');
+    lstrcpynW(buffer, u"ab", 8);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    // A length of 1 writes the NUL alone, a length of 0 nothing.
+    fillWide(buffer);
+    lstrcpynW(buffer, u"abc", 1);
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'x');
+    fillWide(buffer);
+    lstrcpynW(buffer, u"abc", 0);
+    EXPECT_EQ(buffer[0], u'x');
+}
+
+TEST_F(Seam, WideLengthCountsUnits) {
+    EXPECT_EQ(lstrlenW(u"hello"), 5);
+    EXPECT_EQ(lstrlenW(u""), 0);
+    EXPECT_EQ(lstrlenW(nullptr), 0);
+    // A zero byte within a unit does not end the text.
+    EXPECT_EQ(lstrlenW(u"\u0100\u0200"), 2);
+    // A surrogate pair is two units.
+    EXPECT_EQ(lstrlenW(u"\U0001F600.png"), 6);
+}
+
 } // namespace
